Two of the Direct3D 10 and 11 menu display tests can pass while the behaviour they name is broken. In the test of draws the backend cannot make, the oversized vertex list and the draw without a texture would probably leave the screen dark even if the backend did draw them. In the ribbon and snow test, the background can be counted as present when almost nothing is lit. Both tests should fail whenever a draw that must be skipped is made, or a background that must show is missing, so that a green run means something.

The test draws_it_cannot_make_draw_nothing scripts three draws into one frame and then expects lit_count() to be 0. That only proves something if each draw would light pixels once the backend stopped refusing it. For two of the three that does not hold, so the darkness comes from the inputs and not from the backend.

The oversized list is the clearest case. Its 5000 vertices all take their position from a zero-filled array, so every triangle is a single point and covers no pixel. The same array also serves as the colour, so even a visible triangle would be transparent black. It is also too short for that job: a colour takes 4 floats a vertex, 20000 for 5000 vertices, while the array holds 10000. A backend that lost its size check would therefore read past the array's end and still most likely satisfy the check.

The draw without a texture has a quieter form of the same problem. Its corners are white, but Direct3D reads zeros from an unbound texture, so the product is probably dark under blending whether or not the draw is made. The picture cannot separate the two outcomes, but the ring can, because a draw that goes through takes room in it. I take sprites.offset before the frame and expect the same value after it, which covers all three scripted draws at once.

For the oversized list I want geometry that would be obvious. A strip that cycles through the four corners of the output, in white, covers the whole screen with its first four vertices and keeps covering it for as long as it goes on. With i counting vertices, i % 2 gives x and i / 2 % 2 gives y, so the first four are (0, 0), (1, 0), (0, 1) and (1, 1). Position and colour get arrays of the proper length for the count, and the texture coordinates can share the positions, since both are pairs from 0 to 1.

An expectation of darkness is still only as good as the input, so I also draw the same strip with 4 vertices in a second frame and expect exactly the 320 x 240 screen to be lit. If the strip were malformed, that frame would show it. It moves the ring on, so offset has to be read again before the later checks, which compare against it for the draw outside the sprite stage and for the ring that cannot be mapped.

The backgrounds test has an arithmetic fault instead. It computes lit_pixels as lit_count() - 16 in unsigned arithmetic, assuming that the sprite drawn last always lights its 16 pixels. Suppose the background draws nothing and the sprite comes out as 3 x 3. Then lit_count() is 9, and 9 - 16 wraps to 4294967289. The loop stops after its first frame, EXPECT_GE against 50 passes, and pixel (1, 1) is still red, so neither of these checks notices the missing background.

I could clamp the subtraction or compare against 66, but both keep the assumption about the sprite inside the measurement of the background. Counting only the pixels outside the 4 x 4 corner measures the background directly and cannot wrap. In the example it gives 0, the loop runs its 30 frames in case the snow is still moving in, and the check fails. For a complete sprite the count equals the old one, so the threshold of 50 keeps its meaning. The sprite then gets its own expectation: the difference between all lit pixels and those outside the corner must be 16.

Nothing but the tests has to change. The strip's draw call takes the same form as the vertex list that the backend already accepts: the white texture, the coordinates and no size. The one thing I rely on without proof here is that the backend refuses an oversized list before it touches the ring. The header's D3D1X_SPRITE_CAPACITY is 4096, so 5000 vertices are certainly too many, and an early refusal is what the test has always claimed.

@@ -119,26 +119,42 @@
    d3d->sprites.capacity = D3D1X_SPRITE_CAPACITY;
 }
 
+// A white strip over the whole screen, going round its four corners until
+// it has the vertices asked for.
+void draw_white_strip(struct video_frame_info *info, unsigned vertices)
+{
+   std::vector<float> vertex;
+   for (unsigned i = 0; i < vertices; i++)
+      vertex.insert(vertex.end(), {(float)(i % 2), (float)(i / 2 % 2)});
+   std::vector<float> white(vertices * 4, 1.0f);
+   struct video_coords coords = {vertex.data(), white.data(), vertex.data(), vertex.data(), vertices, {}};
+   struct menu_display_draw_call call = {};
+   call.texture = menu_display_white_texture();
+   call.coords = &coords;
+   backend->draw(&call, info);
+}
+
 TYPED_TEST(menu_display_d3d1x_test, draws_it_cannot_make_draw_nothing)
 {
    auto *d3d = this->driver_state();
+   unsigned offset = d3d->sprites.offset;
    this->frame([](struct video_frame_info *info) {
       plain_call untextured(0, 0, screen_w, screen_h, 0);
       struct menu_display_draw_call &call = untextured.call;
       // No texture.
       backend->draw(&call, info);
       // More vertices than the whole ring holds.
-      const float vertex[2 * 5000] = {};
-      struct video_coords big = {vertex, vertex, vertex, vertex, 5000, {}};
+      draw_white_strip(info, 5000);
+      // No frame info, or outside the frame's sprite stage.
       call.texture = menu_display_white_texture();
-      call.coords = &big;
-      backend->draw(&call, info);
-      // No frame info, or outside the frame's sprite stage.
-      call.coords = &untextured.coords;
       backend->draw(&call, NULL);
    });
    EXPECT_EQ(this->lit_count(), 0u);
-   unsigned offset = d3d->sprites.offset;
+   EXPECT_EQ(d3d->sprites.offset, offset) << "a skipped draw takes no room in the ring";
+   // The same strip is seen when the ring holds it.
+   this->frame([](struct video_frame_info *info) { draw_white_strip(info, 4); });
+   EXPECT_TRUE(this->lit_exactly(0, 0, screen_w, screen_h));
+   offset = d3d->sprites.offset;
    struct video_frame_info info = {};
    info.userdata = d3d;
    corners white(1, 1, 1, 1);
@@ -227,6 +243,16 @@
       menu_display_d3d1x_test<api>::SetUp();
       make_ribbon();
    }
+   // The pixels lit outside the 4 x 4 sprite draw_background ends with.
+   unsigned background_lit_count(void) const
+   {
+      unsigned count = 0;
+      for (unsigned y = 0; y < screen_h; y++)
+         for (unsigned x = 0; x < screen_w; x++)
+            if (x >= 4 || y >= 4)
+               count += this->lit(x, y);
+      return count;
+   }
 };
 TYPED_TEST_SUITE(menu_display_d3d1x_backgrounds, apis, api_names);
 
@@ -244,9 +270,10 @@
       for (unsigned i = 0; i < 30 && lit_pixels < 50; i++)
       {
          this->frame(draw_background);
-         lit_pixels = this->lit_count() - 16;
+         lit_pixels = this->background_lit_count();
       }
       EXPECT_GE(lit_pixels, 50u);
+      EXPECT_EQ(this->lit_count() - lit_pixels, 16u) << "the whole sprite after it";
       EXPECT_GT(d3d->uniforms.time, time) << "the time moves on with every background drawn";
       expect_near(this->pixel(1, 1), {255, 0, 0}, 0, "the sprite after it");
    }
